The editor lifetime test opens and closes the window while audio runs, but every parameter change in it comes from the message thread. Hosts also automate from the audio thread, and that path is not exercised with a window open. The test should automate the output trim from its audio thread and check that the window's output knob follows and leaves the host's value alone.

The audio thread in this test fills a buffer and processes it in a loop until `stop` is set. The parameter changes happen in the tick loop on the message thread, through `driveKnob`, `toneKnob` and `curveView.setFrom`. A host that plays back automation works the other way round: its audio thread writes a parameter while the window may be reading it. The window's attachments poll parameters instead of listening to them for exactly this reason, so a sanitizer build should see that traffic too.

I use the output trim because none of the controls that the tick loop drives touches it, so the expected knob value depends only on the automation. Its ID comes from `processor.ioOutputId()`, the same name the strip's output fader uses. Automating bypass would also work, but full bypass skips the normal processing, and I would then have to check whether the test's other expectations still hold. The parameter is looked up and asserted before the thread starts, because returning from the test with a joinable `std::thread` would terminate the program.

The message thread stores the value in `hostTrim` and then raises `trimPending`. The audio thread takes the flag with `exchange` at the top of its loop and calls `setValueNotifyingHost` once per request. Setting the parameter before every block would be simpler, but it would hide a window that writes its own value back, since the next block would repair the damage. With one write per request, a wrong write-back stays in the parameter and the second expectation can catch it.

The wait needs care. When the flag is raised, the audio thread may already be past its check in the current block, so one more finished block proves nothing. If `blocks` reads 40 at that moment, block 41 may have started too early, but block 42 starts after the request. Calling `waitForBlocks (blocks.load() + 1)` covers this, provided the helper returns only once the count has passed its argument. After that I call `poll()` on the strip's output attachment, which its interface offers to tests, so the check does not depend on a 30 ms timer firing within a 2 ms dispatch loop.

The target alternates between 0.25 and 0.75, so every tick asks for a real change, including the first tick of a new window, since the previous window ended on 0.75. If the trim ran linearly from -24 to 24 dB, tick 0 would expect the knob at -12 and tick 1 at 12; in the present test the audio thread requests neither value. I compare in the parameter's own units through `convertFrom0to1`, so its range and step do not have to be repeated here, and a tolerance of 0.01 absorbs float rounding. The round and tick in the failure text show which window lost the value.

@@ -22,6 +22,14 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+
+    // The host's automation of the output trim: a normalised value, and whether the
+    // audio thread still has to hand it to the parameter.
+    auto* trim = processor.apvts.getParameter (processor.ioOutputId());
+    ASSERT_NE (trim, nullptr);
+    std::atomic<float> hostTrim { 0.0f };
+    std::atomic<bool> trimPending { false };
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -29,6 +37,10 @@
         double phase = 0.0;
         while (! stop.load())
         {
+            // Once per request, so that a window writing its own value back would show.
+            if (trimPending.exchange (false))
+                trim->setValueNotifyingHost (hostTrim.load());
+
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto v = 0.8f * (float) std::sin (phase);
@@ -71,6 +83,21 @@
             content->curveView.setFrom (round % 5, 330.0f + 8.0f * (float) round);
             // ... and the real timers and asynchronous updates for a moment.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+            // The host automates the trim from its audio thread. The block under way may
+            // have started before the request, so the one after it has to finish too.
+            const float target = tick % 2 == 0 ? 0.25f : 0.75f;
+            hostTrim.store (target);
+            trimPending.store (true);
+            waitForBlocks (blocks.load() + 1);
+
+            // The knob follows at the next look, and the host's value stays as it was set.
+            scaling->strip->outAttachment.attachment.poll();
+            const float expected = trim->convertFrom0to1 (target);
+            EXPECT_NEAR (scaling->strip->outKnob.getValue(), expected, 0.01)
+                << "round " << round << ", tick " << tick;
+            EXPECT_NEAR (trim->convertFrom0to1 (trim->getValue()), expected, 0.01)
+                << "round " << round << ", tick " << tick;
         }
         const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
         EXPECT_EQ (snapshot.getWidth(), 828);
